When text leaves or re-enters a document, the sections, table rows, fields and shapes named by its codes change hands with it. In `TInsDelOperation`, the rule for which shape a code names is written out separately in the destructor, in `PutObjectsBack` and in `TakeObjectsOut`. The search for an owned object by its handle is also written three times inside `PutObjectsBack`. A change to either rule is easily made in one place and missed in another. State each rule once and have these functions rely on it. Undo, redo and the release of shapes must behave exactly as they do now.

`TInsDelOperation` moves content between a transfer run and the document, and the objects named by the run's codes have to follow. Three functions walk the run's codes for this purpose. `PutObjectsBack` returns objects to the document before an insertion, `TakeObjectsOut` collects them after a removal, and the destructor deletes the shapes that nobody else would free. The walk itself is already shared through `NextRunCode`, but what happens at each code is not.

The most important repeated rule concerns shapes. A `CodeType::InlineShape` code carries the shape's handle directly. A floating shape is reachable only through a `CodeType::ObjectOpen` code, whose field must have `Kind == ObjectKind::ShapeAnchor` and a non-null `Shape`. The destructor, `PutObjectsBack` and `TakeObjectsOut` each spell out both routes with slightly different nesting. If one copy drifted from the others, a shape could be marked as removed but never restored, or it could remain in the document's list after its operation is gone. Neither mistake would be obvious at the place where it was made.

The second repeated rule is the ownership search in `PutObjectsBack`. Sections, rows and fields each get a hand-written iterator loop that compares `Handle()` with the code's value, moves the pointer out, erases the entry and breaks. Each loop is correct today, but each depends on leaving immediately after `erase`, because the iterator is invalid from then on. The differences that matter, such as setting `sections` or calling `AddToFieldList`, are buried in the loop mechanics.

I want small file-local functions that each state one rule. `ShapeOfAnchor` answers which shape a field holds, and `ShapeOfCode` answers which shape a code names, using `FieldOfCode` and `ShapeOfAnchor`. `SetShapeRemoved` changes the `Removed` bit in either direction and accepts null. `TakeOwned` takes the object with a given handle out of an owned list, or returns null. None of these needs private access to the operation, so they can be static functions in this file and the class declaration stays as it is.

I considered a single function that moves objects in both directions under a flag. The two directions are less symmetrical than they look, however. On the way back, the operation searches its own lists and attaches what it finds. On the way out, it resolves the handle globally and asks the document to detach the object. The order of the field-list call and the attach or detach call is also reversed. A shared body would need a branch in nearly every case, so I prefer to share the lookups and keep the two switches separate.

One asymmetry must survive. In `PutObjectsBack`, a floating shape loses its `Removed` bit only when its anchor field is found in `m_fields`. Calling `ShapeOfCode` for an `ObjectOpen` code there would resolve the handle even if the operation did not own the field, and that would clear the bit in more situations than today. For this reason the field case first takes the owned field and then passes `ShapeOfAnchor(*field)` to `SetShapeRemoved`. The inline case has no ownership condition today, so it can use `ShapeOfCode` directly.

`TakeObjectsOut` has no such condition. It marks the shape as soon as the field's handle resolves, whether or not `DetachField` later returns ownership. There I can call `SetShapeRemoved(ShapeOfCode(d + at), true)` once before the switch, which covers inline and floating shapes together. The inline case then has nothing left to do and can go. For section and row codes `ShapeOfCode` returns null, so the extra call has no effect on them. For an anchor, the bit is still set before `RemoveFromFieldList` runs.

The destructor benefits most. Its two branches reduce to one lookup followed by the existing owner check and `DeleteShape`. The check against `&m_doc` has to stay, because the shape may belong to another document by then. The reason why fields in `m_fields` can still be reached also remains valid: the member lists are destroyed only after the destructor body has finished. That comment should stay next to the lookup.

Take `m_rows` holding rows with handles 11, 12 and 13, and a `RowEnd` code with value 12. The present loop stops at the second entry, passes that row to `AttachTableRow`, erases the entry and breaks, which leaves 11 and 13 in order. With `TakeOwned`, `find_if` stops at the same entry, the pointer is moved into a local, the entry is erased and the row is returned for attaching. The list again holds 11 and 13. The row now leaves the list just before it is attached instead of just after.

If the value is 14 instead, the present loop reaches the end and attaches nothing, while the code itself still enters the text. `TakeOwned` returns null for that value, so the `if` is skipped and the result is the same. The same applies to sections, where `sections` must stay false when nothing was found, because it decides whether `UpdatePageGeometry` is called. Handles are probably unique among live objects, but taking the first match preserves the present choice in any case.

For shapes, consider a run with an anchor's `ObjectOpen` code, one character and the matching `ObjectClose` code. Today `TakeObjectsOut` sets the bit at the opening code, and the closing code falls into the default case. Under the new rule `ShapeOfCode` returns the shape for the opening code and null for the closing one, so the shape is still handled once. This matters in the destructor, where handling an anchor at both of its codes could reach a shape that has just been deleted. A bookmark's opening code gives null because its `Kind` is not `ShapeAnchor`.

Two details need care. The pointer to the field must be read before ownership moves into `AttachField`, since `AddToFieldList` still needs it. The `wraps` result must keep counting an anchor even if its `Shape` is null, as well as a drop cap, so it continues to test the field's `Kind` and does not depend on whether a shape was found. The comment on `FieldOfCode` also has to change, because the destructor no longer calls that function directly.

Nothing changes for other files. `TableStructure.cpp` passes rows in through `AdoptRow`, and `Insertion.cpp` passes new objects through `Adopt`; both fill the same lists that `TakeOwned` searches. The operation's public members and their meaning stay the same. `TakeOwned` uses only standard facilities that the file already relies on, since `<algorithm>` is included and the owned lists are vectors of `unique_ptr`.

Tests should pin down behaviour and not the helpers. Removing text with one inline and one floating shape should set `Removed` on both, and undoing that should clear both bits while the field keeps its handle. Destroying an operation that still holds such a run should remove both shapes from the document's list, but leave alone a shape owned by another document. A run with several row codes, undone and redone twice, should return every row under its original handle. A code whose handle is in no owned list should still enter the text without attaching anything.

@@ -148,11 +148,43 @@
     return at;
 }
 
-// The code stores the field's handle as its value. The result can be null, which the destructor
-// and InsertionOffset check for.
+// The code stores the field's handle as its value. The result can be null, which ShapeOfCode and
+// InsertionOffset check for.
 static TField* FieldOfCode(const uint8_t* code)
 {
     return TField::FromHandle(TFieldHandle(uint32_t(CodeValueAt(code))));
+}
+
+/// The floating shape of an anchor; null for a field of another kind and for
+/// an anchor without a shape.
+static TShape* ShapeOfAnchor(const TField& field)
+{
+    return field.Kind == ObjectKind::ShapeAnchor ? field.Shape : nullptr;
+}
+
+/// The shape a code names, null when it names none.
+static TShape* ShapeOfCode(const uint8_t* code)
+{
+    // An inline shape is named by the code itself, a floating one only through its anchor field.
+    // The anchor's closing code gives null, so a walk over a run meets the shape once.
+    if (CodeTypeAt(code) == CodeType::InlineShape)
+        return TShape::FromHandle(TShapeHandle(uint32_t(CodeValueAt(code))));
+    if (CodeTypeAt(code) != CodeType::ObjectOpen)
+        return nullptr;
+    const TField* field = FieldOfCode(code);
+    return field ? ShapeOfAnchor(*field) : nullptr;
+}
+
+// A shape stays in the document's list while its text is out; only the Removed flag changes. That
+// is why the destructor has to delete shapes explicitly. A null shape is passed over.
+static void SetShapeRemoved(TShape* shape, bool removed)
+{
+    if (!shape)
+        return;
+    if (removed)
+        shape->Flags |= ShapeFlag::Removed;
+    else
+        shape->Flags &= uint8_t(~ShapeFlag::Removed);
 }
 
 // Compares field pointers, so a code counts as kept when it names a kept field, wherever the code
@@ -230,6 +262,21 @@
     return ListOf(par.Format()) != TListHandle::None && par.HasBreakChar(false);
 }
 
+/// Takes the object with a handle out of a list of owned objects; null when
+/// the list does not hold it.
+template <class TObject, class THandle>
+static std::unique_ptr<TObject> TakeOwned(std::vector<std::unique_ptr<TObject>>& owned, THandle handle)
+{
+    const auto it = std::find_if(owned.begin(), owned.end(),
+                                 [handle](const auto& object) { return object->Handle() == handle; });
+    if (it == owned.end())
+        return nullptr;
+    // Moved out first, as erasing makes the iterator invalid.
+    std::unique_ptr<TObject> object = std::move(*it);
+    owned.erase(it);
+    return object;
+}
+
 // The flag is read once and kept in the operation, so a later redo picks the same insertion point
 // whatever the document's flag says by then.
 TInsDelOperation::TInsDelOperation(TDoc& doc)
@@ -246,22 +293,12 @@
         return;
     const uint8_t* d = Run.Data();
     for (size_t at = NextRunCode(Run, 0); at < Run.Size(); at = NextRunCode(Run, at + CodeBytes)) {
-        const uint8_t type = CodeTypeAt(d + at);
-        // An inline shape is named by the code itself, a floating one only through its anchor
-        // field. The owner check in both cases leaves alone a shape that belongs to another
-        // document.
-        if (type == CodeType::InlineShape) {
-            if (TShape* shape = TShape::FromHandle(TShapeHandle(uint32_t(CodeValueAt(d + at)))))
-                if (shape->Owner() == &m_doc)
-                    m_doc.Shapes().DeleteShape(shape);
-        } else if (type == CodeType::ObjectOpen) {
-            // The member lists are destroyed only after this body has run, so fields held in
-            // m_fields still exist here and can lead to their shapes.
-            TField* field = FieldOfCode(d + at);
-            if (field && field->Kind == ObjectKind::ShapeAnchor && field->Shape &&
-                field->Shape->Owner() == &m_doc)
-                m_doc.Shapes().DeleteShape(field->Shape);
-        }
+        // The member lists are destroyed only after this body has run, so fields held in m_fields
+        // still exist here and can lead to their shapes. The owner check leaves alone a shape that
+        // belongs to another document.
+        TShape* shape = ShapeOfCode(d + at);
+        if (shape && shape->Owner() == &m_doc)
+            m_doc.Shapes().DeleteShape(shape);
     }
 }
 
@@ -324,48 +361,30 @@
         const uint32_t value = uint32_t(CodeValueAt(d + at));
         switch (CodeTypeAt(d + at)) {
         case CodeType::SectionEnd:
-            // The owned lists are searched by handle; when nothing matches, the code goes into the
-            // text without an object being attached.
-            for (auto it = m_sections.begin(); it != m_sections.end(); ++it) {
-                if ((*it)->Handle() == TSectionHandle(value)) {
-                    m_doc.Sections().AttachSection(std::move(*it));
-                    m_sections.erase(it);
-                    sections = true;
-                    // The loop has to end here, as erasing makes the iterator invalid.
-                    break;
-                }
+            // When no owned object has the handle, the code goes into the text without an object
+            // being attached. The same holds for rows and fields below.
+            if (auto section = TakeOwned(m_sections, TSectionHandle(value))) {
+                m_doc.Sections().AttachSection(std::move(section));
+                sections = true;
             }
             break;
         case CodeType::RowEnd:
-            for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
-                if ((*it)->Handle() == TRowHandle(value)) {
-                    m_doc.AttachTableRow(std::move(*it));
-                    m_rows.erase(it);
-                    break;
-                }
-            }
+            if (auto row = TakeOwned(m_rows, TRowHandle(value)))
+                m_doc.AttachTableRow(std::move(row));
             break;
         case CodeType::InlineShape:
-            // A shape stays in the document's list while its text is out; only the Removed flag
-            // changes. That is why the destructor has to delete shapes explicitly.
-            if (TShape* shape = TShape::FromHandle(TShapeHandle(value)))
-                shape->Flags &= uint8_t(~ShapeFlag::Removed);
+            SetShapeRemoved(ShapeOfCode(d + at), false);
             break;
         case CodeType::ObjectOpen:
-            for (auto it = m_fields.begin(); it != m_fields.end(); ++it) {
-                if ((*it)->Handle() == TFieldHandle(value)) {
-                    // Taken before the move, which leaves `*it` empty; the field list below still
-                    // needs the pointer.
-                    TField* field = it->get();
-                    if (field->Kind == ObjectKind::ShapeAnchor && field->Shape)
-                        field->Shape->Flags &= uint8_t(~ShapeFlag::Removed);
-                    wraps =
-                        wraps || field->Kind == ObjectKind::ShapeAnchor || field->Kind == ObjectKind::DropCap;
-                    m_doc.Fields().AttachField(std::move(*it));
-                    m_fields.erase(it);
-                    AddToFieldList(m_doc, field);
-                    break;
-                }
+            // A floating shape comes back only with an anchor that the operation owns.
+            if (auto owned = TakeOwned(m_fields, TFieldHandle(value))) {
+                // Taken before the move, which leaves `owned` empty; the field list below still
+                // needs the pointer.
+                TField* field = owned.get();
+                SetShapeRemoved(ShapeOfAnchor(*field), false);
+                wraps = wraps || field->Kind == ObjectKind::ShapeAnchor || field->Kind == ObjectKind::DropCap;
+                m_doc.Fields().AttachField(std::move(owned));
+                AddToFieldList(m_doc, field);
             }
             break;
         default:
@@ -387,6 +406,9 @@
     const uint8_t* d = Run.Data();
     for (size_t at = NextRunCode(Run, 0); at < Run.Size(); at = NextRunCode(Run, at + CodeBytes)) {
         const uint32_t value = uint32_t(CodeValueAt(d + at));
+        // Marks inline and floating shapes alike; the cases below move the objects that change
+        // their owner.
+        SetShapeRemoved(ShapeOfCode(d + at), true);
         switch (CodeTypeAt(d + at)) {
         case CodeType::SectionEnd:
             // The section is kept only when DetachSection hands over ownership, so m_sections
@@ -400,14 +422,8 @@
                 if (auto owned = m_doc.DetachTableRow(row))
                     m_rows.push_back(std::move(owned));
             break;
-        case CodeType::InlineShape:
-            if (TShape* shape = TShape::FromHandle(TShapeHandle(value)))
-                shape->Flags |= ShapeFlag::Removed;
-            break;
         case CodeType::ObjectOpen:
             if (TField* field = TField::FromHandle(TFieldHandle(value))) {
-                if (field->Kind == ObjectKind::ShapeAnchor && field->Shape)
-                    field->Shape->Flags |= ShapeFlag::Removed;
                 // The field leaves the field list first and is detached afterwards, the opposite
                 // order to PutObjectsBack.
                 RemoveFromFieldList(m_doc, field);
